The rotation functions accept negative row steps, so an image may lie in memory with its last row first. The tests hardly cover this. Only two of the six functions are tried, with linear interpolation, at two angles, and with both images reversed at once. Pixels that the ordinary call leaves alone are not compared at all. Please cover every rotation function, with each interpolation method, with and without edge blending, and with the source, the destination or both reversed. Argument checks, oversized rectangles and the comparison between builds should meet such images too.

The contract of these functions says that steps are not checked and may be negative. Bottom-up images are a common reason for a host to use that, so it deserves the same coverage as ordinary steps. At present it has one helper, expectNegativeSteps, and two tests that call it, one for orbiRotate_8u_C1R and one for orbiRotate_8u_C3R. The four-channel function and the three centre variants are never called with a negative step there.

The helper is narrow in other ways. It runs at 90 and 30 degrees and leaves the interpolation as callOn sets it, which is linear. Nearest, Lagrange, Catmull-Rom and edge blending never run with a negative step in it. Edge blending matters because it goes back over pixels of the destination after they are drawn, so it depends on the destination step in its own way.

It also reverses the source and the destination together. If an implementation mixed up the signs of the two steps, or used one where it needs the other, that mistake could hide while both are negative. Reversing only the source, only the destination, and then both separates these cases.

The comparison itself has a hole. For each sample it asks whether down differs from a freshly made plane, and continues with the next one if it does not. So it checks only samples that the ordinary call changed. Suppose the upward call writes a stray pixel inside the 30 by 30 image where the ordinary call writes nothing. The loop skips that position, and expectOutsideUntouched does not complain either, because the pixel lies inside the plane. The test passes although the two results differ. The loop also builds a whole plane for every sample it looks at, which would become wasteful with many more combinations.

The better comparison is between whole images. If both destinations start with the same random pixels, then the upward result, put back in its normal order, must equal the ordinary result byte for byte. Plane::sameBytes does that already, and the sample that was skipped before now makes it fail. Margins and gaps between rows hold a pattern that depends only on the distance from the first sample, so two planes of the same shape and placement can be compared with them included.

For this I want three small helpers beside callOn. upsideDown copies a picture with its rows in the opposite order and keeps its placement. readUpwards and writeUpwards point a call at the last row in memory and negate the step. For a 20 by 15 source the pointer moves forward by 14 steps, as the present helper computes by hand. Taking the height from the plane removes the literal 14 and 29 and lets other tests use the same code.

The extended helper runs 90, 180 and 270 degrees, then 30 and 200 degrees, and takes eight rounds at each angle: the four methods without blending and then with it. On the copying path the method is ignored, so those rounds repeat, but they are cheap and a special case would only add code. The shift has to be whole for right angles to copy, and therefore I round it. In the plain functions the middle of the source, 10, 7, goes to about 15, 15. At 90 degrees that gives a shift of 8, 25, and at 30 degrees it gives 3, 14. The centre variants simply turn about 10, 7.

A test of equality can pass without drawing anything, so the count of changed samples stays, with the same bound of more than 100 per channel. It now compares the ordinary result with the random pixels that were there before. At 90 degrees the plain functions copy all 300 source pixels into the destination. The centre variants lose two rows above the top edge and still write 270 pixels, so the bound leaves ample room even when a few random bytes happen to match.

Equality between two calls does not say that either of them is right. For that I rely on two other checks. In expectEverySize, every third round reads its source from reversed memory while the model still gets the ordinary picture, so those values are judged independently. I choose the round by its number and not by a new random draw, because a draw would shift the sequence and replace every case that the test covers today. Since 3 and 4 have no common factor, these rounds meet all four methods.

The second check is a quarter turn worked out by hand. The source memory holds 1 2 3 over 4 5 6. With an ordinary call at 90 degrees and a shift of 1, 5, the rectangle at 1, 3 reads 3 6, 2 5, 1 4. If the source is read upwards, the image is 4 5 6 over 1 2 3, and the same rectangle must read 6 3, 5 2, 4 1. If only the destination is written upwards, image rows 3 to 5 of the nine land in memory rows 5 to 3, so memory reads 1 4, 2 5, 3 6. With both reversed it reads 4 1, 5 2, 6 3. The four answers differ, so no confusion between the two steps can pass.

The argument checks need attention too, because a negative step must not become a fault and must not change which fault is found first. Both check helpers can run their list a second time from a valid call whose two steps are negative. The destination must still be untouched after both passes, and the valid upward call must then succeed.

In expectAbsurdRectangles a second call with reversed images makes sense, because a rectangle that is clipped wrongly would run past the other end of the memory. The same expectations apply: success, and nothing written outside of the plane.

In the comparison between px and the other builds, every third round reads upwards and every fifth writes upwards. The numbers 3, 4 and 5 share no factor, so within 60 of the 150 rounds each combination meets each method. Round 0 reverses both images, round 3 only the source and round 5 only the destination. The second call has to be pointed at the last row of actual, just as the first was pointed at the last row of expected. The random sequence stays as it is here as well.

Finally, the shared test belongs in ROTATE_TESTS, where all six functions get it with their channel count and centring. The two separate NegativeSteps tests have to go at the same time, because the macro would define the same names again. Their comment, which says that only C1R and C3R are tested, would be false from then on. Both functions keep a test of that name, at the same two angles among others and with linear interpolation among the methods.

@@ -66,6 +66,27 @@
           0,
           0,
           orbInterLinear};
+}
+
+// The picture with its rows in the opposite order in memory. Through readUpwards or writeUpwards it
+// is the same image again.
+Picture upsideDown(const Picture& picture) {
+  Picture turned(picture.size, picture.channels, picture.place);
+  const int width = picture.plane.width(), last = picture.plane.height() - 1;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x < width; ++x) turned.plane.set(x, last - y, picture.plane.at(x, y));
+  }
+  return turned;
+}
+// Rows that go up: the call starts at the last row in memory, and a negative step leads back from
+// there to the first.
+void readUpwards(Call& call, const Picture& src) {
+  call.pSrc = src.plane.data() + (src.plane.height() - 1) * src.plane.step();
+  call.srcStep = -src.plane.step();
+}
+void writeUpwards(Call& call, Picture& dst) {
+  call.pDst = dst.plane.data() + (dst.plane.height() - 1) * dst.plane.step();
+  call.dstStep = -dst.plane.step();
 }
 
 // The rotation of a call, and its inverse. Right angles are exact.
@@ -172,6 +193,10 @@
     call.dstRoi = anyRect(random, dst.size);
     placeAnywhere(call, dst.size, centred, random);
     call.interpolation = kMethods[round % 4];
+    // Every third round reads the source upwards from memory that holds it upside down. To the
+    // model it is the same image.
+    const Picture stored = upsideDown(src);
+    if (round % 3 == 0) readUpwards(call, stored);
     const OrbStatus status = call.run(rotate);
     // The model uses the method the call really draws with: linear when Lagrange meets a small
     // source.
@@ -268,44 +293,52 @@
   }
 }
 
-// Rows that go up: the first row is the last one in memory.
-void expectNegativeSteps(Rotate* rotate, int channels) {
+// Either image may have rows that go up, or both, and what is drawn stays the same.
+void expectNegativeSteps(Rotate* rotate, int channels, bool centred) {
   Random random("negative steps");
-  // 90 takes the right-angle path and 30 the general one.
-  for (const double angle : {90.0, 30.0}) {
-    Picture src({20, 15}, channels), down({30, 30}, channels), up({30, 30}, channels);
-    src.plane.fillAny(random);
-    Call call = callOn(src, down);
-    call.angle = angle;
-    call.x = 8;
-    call.y = 20;
-    ASSERT_EQ(call.run(rotate), orbStsNoErr);
-    Picture turned({20, 15}, channels);
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 0; x < 20 * channels; ++x) turned.plane.set(x, 14 - y, src.plane.at(x, y));
-    }
-    // turned holds src upside down, and pointing at its last row with a negative step reads it
-    // back in the original order.
-    call.pSrc = turned.plane.data() + 14 * turned.plane.step();
-    call.srcStep = -turned.plane.step();
-    // up starts at its last row and goes up, so row 29 - y of up in memory must equal row y of
-    // down.
-    call.pDst = up.plane.data() + 29 * up.plane.step();
-    call.dstStep = -up.plane.step();
-    ASSERT_EQ(call.run(rotate), orbStsNoErr);
-    int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30 * channels; ++x) {
-        // A pixel counts as drawn where it differs from a newly made plane of the same size; only
-        // those pixels are compared.
-        const bool isNew = down.plane.at(x, y) != Plane<Orb8u>(30 * channels, 30).at(x, y);
-        if (!isNew) continue;
-        ASSERT_EQ(up.plane.at(x, 29 - y), down.plane.at(x, y)) << x << ", " << y;
-        ++changed;
+  Picture src({20, 15}, channels, Placement::any(random));
+  Picture before({30, 30}, channels, Placement::any(random));
+  src.plane.fillAny(random);
+  before.plane.fillAny(random);
+  const Picture turned = upsideDown(src);
+  const std::vector<Orb8u> old = before.plane.samples();
+  // The first three angles take the right-angle path and the others the general one.
+  for (const double angle : {90.0, 180.0, 270.0, 30.0, 200.0}) {
+    const double radians = angle / 180 * std::acos(-1.0);
+    // Each method without edge blending, and then each with it.
+    for (int round = 0; round < 8; ++round) {
+      Picture down = before.copy();
+      Call call = callOn(src, down);
+      call.angle = angle;
+      // The middle of the source, 10, 7, goes to about 15, 15, or stays where it is if centred.
+      // Whole shifts let right angles copy.
+      call.x = centred ? 10 : std::round(15 - 10 * std::cos(radians) - 7 * std::sin(radians));
+      call.y = centred ? 7 : std::round(15 - 7 * std::cos(radians) + 10 * std::sin(radians));
+      call.interpolation = kMethods[round % 4] | (round >= 4 ? orbInterEdgeBlend : 0);
+      ASSERT_EQ(call.run(rotate), orbStsNoErr);
+      const std::vector<Orb8u> drawn = down.plane.samples();
+      int changed = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) changed += drawn[i] != old[i] ? 1 : 0;
+      ASSERT_GT(changed, 100 * channels);
+      // Bit 0 turns the source upside down and bit 1 the destination.
+      for (int images = 1; images < 4; ++images) {
+        const bool isDstUp = (images & 2) != 0;
+        Picture dst = isDstUp ? upsideDown(before) : before.copy();
+        call = callOn(src, dst);
+        call.angle = angle;
+        call.x = centred ? 10 : std::round(15 - 10 * std::cos(radians) - 7 * std::sin(radians));
+        call.y = centred ? 7 : std::round(15 - 7 * std::cos(radians) + 10 * std::sin(radians));
+        call.interpolation = kMethods[round % 4] | (round >= 4 ? orbInterEdgeBlend : 0);
+        if ((images & 1) != 0) readUpwards(call, turned);
+        if (isDstUp) writeUpwards(call, dst);
+        ASSERT_EQ(call.run(rotate), orbStsNoErr);
+        dst.plane.expectOutsideUntouched();
+        // Pixels that were not drawn are compared too.
+        const Picture seen = isDstUp ? upsideDown(dst) : dst.copy();
+        ASSERT_TRUE(seen.plane.sameBytes(down.plane))
+            << "images " << images << ", round " << round << ", by " << angle;
       }
     }
-    EXPECT_GT(changed, 100 * channels);
-    up.plane.expectOutsideUntouched();
   }
 }
 
@@ -363,9 +396,15 @@
                   {orbStsQuadOutside, [](Call& c) { c.dstRoi.y = 10000; }}});
   const auto run = [&](const Call& c) { return c.run(rotate); };
   orbtest::expectChecks<Call>(faults, good, run);
+  // Negative steps are no fault, and the others are found in the same order with them.
+  Call up = good;
+  readUpwards(up, src);
+  writeUpwards(up, dst);
+  orbtest::expectChecks<Call>(faults, up, run);
   // No checked call may write.
   dst.plane.expectUntouched();
   EXPECT_EQ(run(good), orbStsNoErr);
+  EXPECT_EQ(run(up), orbStsNoErr);
 }
 
 void expectChecksOfRightAngles(Rotate* rotate, int channels) {
@@ -385,8 +424,14 @@
                   {orbStsRoiOutside, [](Call& c) { c.dstRoi.x = 100; }}});
   const auto run = [&](const Call& c) { return c.run(rotate); };
   orbtest::expectChecks<Call>(faults, good, run);
+  // The copying path looks at negative steps no more than the general one.
+  Call up = good;
+  readUpwards(up, src);
+  writeUpwards(up, dst);
+  orbtest::expectChecks<Call>(faults, up, run);
   dst.plane.expectUntouched();
   EXPECT_EQ(run(good), orbStsNoErr);
+  EXPECT_EQ(run(up), orbStsNoErr);
 }
 
 // Rectangles as large as numbers go are clipped as others are.
@@ -402,6 +447,11 @@
     call.dstRoi = {5, 5, 0x7FFFFFFF, 0x7FFFFFFF};
     EXPECT_EQ(call.run(rotate), orbStsNoErr);
     dst.plane.expectOutsideUntouched();
+    // With rows that go up, a row too many would lie in front of the memory and not behind it.
+    readUpwards(call, src);
+    writeUpwards(call, dst);
+    EXPECT_EQ(call.run(rotate), orbStsNoErr);
+    dst.plane.expectOutsideUntouched();
   }
 }
 
@@ -437,9 +487,15 @@
     placeAnywhere(call, size, centred, random);
     // Half the rounds add edge blending.
     call.interpolation = kMethods[round % 4] | (random.oneIn(2) ? orbInterEdgeBlend : 0);
+    // Every third round reads upwards and every fifth writes upwards, so that each of these, alone
+    // and together, meets all methods.
+    const bool isDstUp = round % 5 == 0;
+    if (round % 3 == 0) readUpwards(call, src);
+    if (isDstUp) writeUpwards(call, expected);
     // px is the reference; the build under test must match its status and every byte.
     const OrbStatus status = call.run(px);
     call.pDst = actual.plane.data();
+    if (isDstUp) writeUpwards(call, actual);
     EXPECT_EQ(call.run(build), status);
     ASSERT_TRUE(actual.plane.sameBytes(expected.plane)) << "by " << call.angle;
   }
@@ -466,6 +522,9 @@
   ORB_MEANING(name, SmoothEdges) {                                   \
     expectSmoothEdges(ORB(name), channels, centred);                 \
   }                                                                  \
+  ORB_MEANING(name, NegativeSteps) {                                 \
+    expectNegativeSteps(ORB(name), channels, centred);               \
+  }                                                                  \
   ORB_MEANING(name, StaysInside) {                                   \
     expectStaysInside(ORB(name), channels);                          \
   }                                                                  \
@@ -480,14 +539,6 @@
 ROTATE_TESTS(orbiRotateCenter_8u_C1R, 1, true)
 ROTATE_TESTS(orbiRotateCenter_8u_C3R, 3, true)
 ROTATE_TESTS(orbiRotateCenter_8u_C4R, 4, true)
-
-ORB_MEANING(orbiRotate_8u_C1R, NegativeSteps) {
-  // Negative steps are tested on C1R and C3R only.
-  expectNegativeSteps(ORB(orbiRotate_8u_C1R), 1);
-}
-ORB_MEANING(orbiRotate_8u_C3R, NegativeSteps) {
-  expectNegativeSteps(ORB(orbiRotate_8u_C3R), 3);
-}
 
 // ---- By hand
 
@@ -547,6 +598,26 @@
     // At 270 degrees, (px, py) goes to (3 - py, px + 2), so 4 at (0, 1) lands at (2, 2).
     ASSERT_EQ(six.turn(rotate, turns, 3, 2), orbStsNoErr);
     EXPECT_EQ(six.in(2, 2, 2, 3), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+  }
+}
+// The same quarter turn with rows that go up, looked at as the destination lies in memory.
+ORB_MEANING(orbiRotate_8u_C1R, AQuarterTurnOfRowsThatGoUp) {
+  // Read upwards, the source is 4 5 6 over 1 2 3. Written upwards, rows 3 to 5 of the destination
+  // lie in rows 5 to 3 of the nine in memory.
+  const std::vector<int> expected[] = {{3, 6, 2, 5, 1, 4},   // both down
+                                       {6, 3, 5, 2, 4, 1},   // the source up
+                                       {1, 4, 2, 5, 3, 6},   // the destination up
+                                       {4, 1, 5, 2, 6, 3}};  // both up
+  for (int images = 0; images < 4; ++images) {
+    Six six;
+    Call call = callOn(six.src, six.dst);
+    call.angle = 90;
+    call.x = 1;
+    call.y = 5;
+    if ((images & 1) != 0) readUpwards(call, six.src);
+    if ((images & 2) != 0) writeUpwards(call, six.dst);
+    ASSERT_EQ(call.run(ORB(orbiRotate_8u_C1R)), orbStsNoErr);
+    EXPECT_EQ(six.in(1, 3, 2, 3), expected[images]) << "images " << images;
   }
 }
 ORB_MEANING(orbiRotateCenter_8u_C1R, TheCentreStays) {
